In the database connection dialog, a port typed for a PostgreSQL server still counts after the user switches to the SQLite file. If that port is out of range, such as 70000, both Test and OK refuse with a message about the port, although the port box is on the page that is no longer shown and an SQLite file has no port. The user has to switch back and clear a field that does not matter.

A leftover port should not block Test or OK while SQLite is chosen. With the PostgreSQL server chosen, a bad port must be refused as it is today.

TestClicked and OkClicked both begin with the same condition: if m_port holds text and ParsePortNumber rejects it, they report that the port must be a number from 1 to 65535 and return. Neither of them asks which driver is chosen. GetForm does ask, because it sets form.driver from m_sqlite->isChecked(), so the dialog already knows when the port has no meaning. The two checks simply do not use that knowledge.

The bad value is easy to leave behind. The port edit accepts up to five digits and leaves the range to the two click handlers, so 70000 or 0 can be typed without any complaint. If the user then picks the SQLite file, the text stays in m_port. OK then shows the message box and calls m_port->setFocus() on an edit whose page is not the current one, so the user is told to correct something that is out of sight. Test puts the same sentence in the result label and never tries the SQLite file.

Take SQLite chosen, a valid file name and "70000" in the port box. Under the present lines the text is not empty and ParsePortNumber gives nullopt, so OK shows the error and accept() is not reached. Under the new lines the driver is TVDBDriver::SQLite, the check returns an empty string, and OkClicked goes on to accept(). With the server chosen and the same "70000", the check returns the port message, so OK shows it and focuses the port box as before, and that box is then on the page in view.

I want the rule in one place, because the two handlers already carry identical copies of both the condition and the message, and a driver test pasted into each would be a third thing to keep in step. A small function in the anonymous namespace, PortComplaint, takes the driver and the port text and returns the message, or an empty string when nothing stands in the way. It follows the convention of TryConnection beside it, where an empty string means success. A private member function would need a declaration in the header, and this function needs no access to the dialog's private members anyway. The message goes through TFormDBConnection::tr, so its translation context stays the dialog's class.

The other obvious approach is to clear m_port when the driver changes. I reject it because a user who looks at the SQLite page and comes back would lose a port they typed, even a correct one. Disabling the edit would not help either, since the handlers read its text regardless of its state. Ignoring the value only while it is irrelevant keeps what was typed and still checks it again if the user returns to the server.

Letting a bad port pass raises the question of what goes into the resulting form. GetForm uses value_or(0), so "70000" yields port 0, the same value that an empty box yields. An empty box already passes both checks today, so the SQLite case produces a form that the dialog could already produce. The rejected number itself is not kept in that form, which seems right for a value that is no port. The comment in GetForm should say that this path can now be reached through OK, and the comments at the top of the file and on the port edit should mention the driver.

For the driver I pass GetForm().driver instead of reading the radio button again in each handler. That keeps the check tied to the driver that ends up in the connection string, at the cost of copying a small structure on a click. The parameter is the enum and not a bool, so the calls read clearly. The port text has to be passed separately, because form.port is 0 for both an empty box and a rejected one.

A test should pin down both sides. With SQLite chosen and "70000" or "0" in EditPort, OK should accept without any message box, and Test should report the outcome of the connection instead of the port message. With PostgreSQL chosen, the same texts should still be refused by both buttons, while an empty box and "5432" should pass the port check. One more case should switch from SQLite back to the server with the bad port still typed and expect the refusal to return.

@@ -4,7 +4,8 @@
  * the shown fields, so settings the dialog does not show survive the round trip, and
  * GetConnectionString turns that form back into a string. Test hands a snapshot of the string to
  * TryConnection through a background call and numbers each run, so only the latest run's answer
- * reaches the label. Both Test and OK refuse a non-empty port that ParsePortNumber rejects.
+ * reaches the label. With the PostgreSQL server chosen, both Test and OK refuse a non-empty port
+ * that ParsePortNumber rejects; with SQLite chosen, the port box is not checked.
  */
 #include "desktop/dialogs/settings/formdbconnection.h"
 
@@ -35,6 +36,16 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Why Test and OK must refuse the text of the port box, or empty when they need not.
+QString PortComplaint(TVDBDriver driver, const QString &port)
+{
+    // An SQLite file has no port, so text left in the box of the hidden server page does not
+    // matter. An empty box is allowed for a server too.
+    if (driver == TVDBDriver::SQLite || port.isEmpty() || ParsePortNumber(port))
+        return QString();
+    return TFormDBConnection::tr("The port must be a number from 1 to 65535.");
 }
 
 // Opens and closes a connection; the driver's complaint, or empty.
@@ -94,8 +105,8 @@
     auto *serverPage = new QWidget(m_pages);
     m_host = NamedEdit(QStringLiteral("EditHost"), serverPage);
     m_port = NamedEdit(QStringLiteral("EditPort"), serverPage);
-    // The edit allows only up to five digits. The 1 to 65535 range is enforced by ParsePortNumber
-    // in TestClicked and OkClicked.
+    // The edit allows only up to five digits. The 1 to 65535 range is enforced by PortComplaint in
+    // TestClicked and OkClicked, and only while the server is chosen.
     m_port->setMaxLength(5);
     m_port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_port));
     // An empty port box shows the default PostgreSQL port as a hint.
@@ -185,7 +196,8 @@
     form.driver = m_sqlite->isChecked() ? TVDBDriver::SQLite : TVDBDriver::PostgreSQL;
     form.sqliteFile = m_file->text().trimmed();
     form.host = m_host->text().trimmed();
-    // An empty or unparsable port becomes 0.
+    // An empty or unparsable port becomes 0. OK accepts an unparsable one only with SQLite chosen,
+    // where it counts the same as an empty box.
     form.port = ParsePortNumber(m_port->text()).value_or(0);
     form.database = m_database->text().trimmed();
     form.user = m_user->text().trimmed();
@@ -210,10 +222,10 @@
 
 void TFormDBConnection::TestClicked()
 {
-    // An empty port is allowed. Only non-empty text that ParsePortNumber rejects stops the test,
-    // and no connection is tried.
-    if (!m_port->text().isEmpty() && !ParsePortNumber(m_port->text())) {
-        ShowResult(tr("The port must be a number from 1 to 65535."));
+    // A port that the chosen driver cannot use stops the test, and no connection is tried.
+    const QString complaint = PortComplaint(GetForm().driver, m_port->text());
+    if (!complaint.isEmpty()) {
+        ShowResult(complaint);
         return;
     }
     m_testing = true;
@@ -256,9 +268,10 @@
 void TFormDBConnection::OkClicked()
 {
     // Same port rule as TestClicked, but shown in a message box, and focus moves to the port box
-    // so it can be corrected.
-    if (!m_port->text().isEmpty() && !ParsePortNumber(m_port->text())) {
-        MessageBox::error(this, tr("The port must be a number from 1 to 65535."));
+    // so it can be corrected. The box is in view then, since only the server's port is refused.
+    const QString complaint = PortComplaint(GetForm().driver, m_port->text());
+    if (!complaint.isEmpty()) {
+        MessageBox::error(this, complaint);
         m_port->setFocus();
         return;
     }
